The PackageKit fixture does not always clean up after itself. When `install()` fails after dpkg has already unpacked the package, for instance because a dependency is missing, the fixture ends and leaves that package in the machine's package database. A package whose unpack was cut off in the middle is worse: dpkg marks it as needing reinstallation and refuses to purge it, so not even the next fixture gets rid of it. The package database is shared by the whole machine, so both kinds should be purged. `isInstalled()` must keep its present meaning.

The destructor walks `installed_` backwards and purges a package only when `isInstalled(*it)` is true. That function compares the full status text and accepts nothing but "install ok installed". Its comment says why: dpkg-query also knows packages that were removed without a purge or only unpacked. That is the right question for a test that wants to know whether a package works. It is the wrong question for cleanup, because an unpacked package has its files on the disk and an entry in dpkg's database.

`install()` makes this state easy to reach. It appends `deb.name` to `installed_` before it calls dpkg with `-i`, so a failed installation is recorded too. The failure is then returned to the test as an error. The recording only helps if the destructor acts on it, and at present the `isInstalled()` check throws that knowledge away.

Take a package `tarnwick-test-plugin-12` that depends on a package that does not exist. `dpkg -i` unpacks it, refuses to configure it and exits with an error, which leaves the status "install ok unpacked". Under the present lines `isInstalled()` returns false for it, so the destructor skips it and the package outlives the fixture. In the abbreviated form its status is `iU`, and under the new lines that counts as something on the disk, so the destructor purges it.

`purgeLeftovers()` would catch that package later, because it takes every name with the prefix whose abbreviated status is not `un`. So the next fixture on the machine repairs the damage, but only if there is a next fixture. Until then the machine keeps a broken package, which can get in the way of any other package operation. The comment above `purgeLeftovers()` also says that every fixture purges its packages before it lets the lock go, and this case makes that claim false.

The second gap is in `purgeArguments()`. If dpkg is killed while it unpacks, the package ends up half installed and flagged as requiring reinstallation, which the abbreviated status shows as `iHR`. `purgeLeftovers()` does select it, since `iHR` is not `un`. The purge then runs with `--force-remove-essential` and `--force-depends` only, and dpkg refuses to remove a package with that flag. The exit status is ignored there, so the package stays, and each later fixture repeats the same useless attempt. This is the kind of leftover a killed run produces, so it belongs to this function's job.

dpkg has an option for exactly this, `--force-remove-reinstreq`. I put it in `purgeArguments()` because both the destructor and `purgeLeftovers()` build their command there. The force options are tolerable because the names passed to them are the test's own packages or carry the test prefix. For `tarnwick-test-base-12 iHR` the selection stays as it is, and the difference is that dpkg now accepts the purge and removes what it has on record for the package.

For the destructor I considered dropping the check and purging every recorded name. That would run dpkg needlessly for packages the test has already had removed, and for names that are listed twice. Loosening `isInstalled()` is not an option either. Tests use it to assert that a package is really installed or really gone, and an unpacked package must not pass as installed.

So I want a separate question: which packages matching a pattern still have something on the disk. The query and the parsing in `purgeLeftovers()` already answer most of it, so I move them into a helper, `packagesOnDisk()`. `purgeLeftovers()` calls it with the prefix and a star, and the destructor calls it with one exact name. With a single definition, the two cleanup paths cannot disagree again about which states count.

The prefix test has to stay in `purgeLeftovers()` and not move into the helper. `install()` takes whatever name the caller puts in `Deb`, and nothing there requires the prefix, so a helper that insisted on it could skip a recorded package. The destructor instead checks that the returned list contains the very name it asked for. In `purgeLeftovers()` the filter still guards against acting on some stray line of output, which matters when the result is handed to a forced purge.

The status comparison deserves some care. The first letter of the abbreviation is the wanted action and the second is the actual state, where `n` stands for not installed. The present code compares the whole text with `un`, so a name dpkg remembers as `pn` is treated as a leftover although nothing of it is on the disk. Purging it is harmless but pointless. Looking only at the second letter handles both, and it requires a status of at least two characters before it reads that letter.

A few cases should behave as before. A fully installed package is `ii` and is still purged, in the same reverse order. A package the test removed is either unknown to dpkg-query, which then fails and gives an empty list, or has `n` as its state, and both are skipped. A name recorded twice is purged on the first visit and skipped on the second. A package that kept its configuration, `rc`, is still purged by `purgeLeftovers()` and now by the destructor as well. The comment in `install()` that mentions `isInstalled()` has to follow the new check.

A test should install a package with an unsatisfiable dependency and one data file, expect `install()` to fail, end the fixture, and then check that the file is gone. Asking `isInstalled()` afterwards would prove nothing, because it is false for an unpacked package as well. The half-installed state is harder to produce reliably, since it needs dpkg to be killed at the right moment, so I would check that one by hand. The existing test that abandons packages and starts a second fixture should still pass, as those packages are probably in the `ii` state.

@@ -72,11 +72,35 @@
 
 QStringList purgeArguments(const QStringList& packages)
 {
-    // Without the two force options dpkg would refuse a package marked Essential, or one that
-    // another installed package still depends on; install() can produce both.
+    // Without the first two force options dpkg would refuse a package marked Essential, or one that
+    // another installed package still depends on; install() can produce both. Without the third it
+    // would refuse a package whose unpacking was cut off, which it marks as needing to be installed
+    // again; a dpkg that was killed leaves one like that.
     return QStringList{QStringLiteral("--purge"), QStringLiteral("--force-remove-essential"),
-                       QStringLiteral("--force-depends")} +
+                       QStringLiteral("--force-depends"), QStringLiteral("--force-remove-reinstreq")} +
            packages;
+}
+
+// The names of the packages matching the pattern that still have something on the disk. Unlike
+// PackageKitFixture::isInstalled() this counts every state but not-installed: a package that was only
+// unpacked because a dependency is missing, one whose unpacking was cut off, and one that was removed
+// but kept its configuration ("rc").
+QStringList packagesOnDisk(const QString& pattern)
+{
+    QByteArray output;
+    if (run(QStringLiteral("dpkg-query"), {"-W", "-f=${Package} ${db:Status-Abbrev}\n", pattern}, &output) != 0)
+        return {};  // none known to dpkg
+    QStringList names;
+    for (const QByteArray& line : output.split('\n')) {
+        // simplified() drops the padding around the status, so "tarnwick-test-a-12 ii " gives
+        // exactly two fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The status starts with the wanted action, then the actual state. The state "n" is
+        // not-installed: known by name only, nothing of it on the disk.
+        if (fields.size() == 2 && fields[1].size() >= 2 && fields[1].at(1) != 'n')
+            names << QString::fromUtf8(fields[0]);
+    }
+    return names;
 }
 
 // Every fixture purges its packages before it lets the lock go, so one found while the lock is held was left by
@@ -84,21 +108,15 @@
 void purgeLeftovers()
 {
     QByteArray output;
+    QStringList left;
     // The star makes dpkg-query list all names with the prefix, whatever process id they end in.
     // The caller must hold the fixture lock, or this would purge the packages of a test still
     // running.
-    if (run(QStringLiteral("dpkg-query"), {"-W", "-f=${Package} ${db:Status-Abbrev}\n", kPrefix + QStringLiteral("*")},
-            &output) != 0)
-        return;  // none known to dpkg
-    QStringList left;
-    for (const QByteArray& line : output.split('\n')) {
-        // simplified() drops the padding around the status, so "tarnwick-test-a-12 ii " gives
-        // exactly two fields. A package that was removed but kept its configuration ("rc") is
-        // purged as well.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // "un": known by name only, nothing of it on the disk.
-        if (fields.size() == 2 && fields[0].startsWith(kPrefix) && fields[1] != "un")
-            left << QString::fromUtf8(fields[0]);
+    const QStringList found = packagesOnDisk(kPrefix + QStringLiteral("*"));
+    for (const QString& package : found) {
+        // The purge is forced, so a stray line of dpkg-query's output must never pass for a name.
+        if (package.startsWith(QLatin1String(kPrefix)))
+            left << package;
     }
     if (!left.isEmpty())
         dpkg(purgeArguments(left), &output);
@@ -115,7 +133,8 @@
 {
     QByteArray output;
     // Success alone is not enough: dpkg-query also knows packages that were removed without a
-    // purge or only unpacked, so the full status text is compared.
+    // purge or only unpacked, so the full status text is compared. Cleaning up asks
+    // packagesOnDisk() instead, as such packages have to go too.
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", package}, &output) == 0 &&
            output.contains("install ok installed");
 }
@@ -192,9 +211,10 @@
     // Dependents first; the test's own packages only, so forcing past their marks harms nothing.
     QByteArray output;
     // With a library installed first and its user second, the user is purged first. Packages that
-    // the test already had removed are skipped.
+    // the test already had removed are skipped. One that dpkg unpacked but could not configure is
+    // not installed, yet its files are there, so it is purged like the others.
     for (auto it = installed_.crbegin(); it != installed_.crend(); ++it)
-        if (isInstalled(*it))
+        if (packagesOnDisk(*it).contains(*it))
             dpkg(purgeArguments({*it}), &output);
     if (daemon_) {
         daemon_->terminate();
@@ -250,8 +270,9 @@
     QByteArray output;
     if (run(QStringLiteral("dpkg-deb"), {"--root-owner-group", "--build", root, package}, &output) != 0)
         return std::unexpected(QStringLiteral("dpkg-deb: ") + QString::fromUtf8(output));
-    // A name installed twice is listed twice, which does no harm, as the destructor checks
-    // isInstalled() before each purge.
+    // Listed before dpkg runs, because an install that fails can still leave the package unpacked,
+    // and the destructor has to purge it then too. A name installed twice is listed twice, which
+    // does no harm, as the destructor asks packagesOnDisk() before each purge.
     installed_ << deb.name;
     if (dpkg({QStringLiteral("-i"), package}, &output) != 0)
         return std::unexpected(QStringLiteral("dpkg -i: ") + QString::fromUtf8(output));
